The memory budget tests say nothing about memory held only so that a deletion can be undone. No holder in them is entered as kept for Undo, no reclaimer is set, and the refusals are checked for their size and what was left, not for Undo's part. A step refused although Undo could have made room would go unnoticed. Cover how kept bytes are counted and told apart, when Undo is asked to let go and for how much, including steps that replace holders, and what a refusal reports when Undo cannot or should not help.

The ledger test enters two holders with plain calls to KRTHoldMemory, so neither is kept for Undo. The refusals there are pinned through KRTLastRefusedBytes and KRTLastRefusedLeft. The header promises more: a holder can be entered as kept, the kept bytes have their own sum, and a refusal records how much of what was held only Undo kept.

The more important promise concerns behaviour. The header says that what Undo keeps is never the reason a step is refused. When a step does not fit, but would fit without the kept holders, the reclaimer is asked for what is missing and the step is checked again. A kernel that lost this rule would still satisfy the present assertions, because they never enter a kept holder.

Take a budget of 1600 units as an example. In the present ledger test the first holder has 800 and the second 400, so 400 are left and a step of 401 is refused. That is correct, since both holders are live. If the second one were kept for Undo and a reclaimer could free it, the same 401 should be granted. The present lines do not distinguish the two situations.

To test this I need a reclaimer that really changes the ledger. KRTUndoReclaimer is a plain function pointer, so a lambda with captures cannot serve, and the state has to live at namespace scope. I keep it in the anonymous namespace: the kept holders in order, the sizes the reclaimer was asked for, and a flag that says whether it can act.

The fake follows the contract in the header. It takes the oldest holder out of the ledger, adds its bytes to what it freed, and stops once that reaches the wanted amount or no holder is left. A fake that only returned a number would be simpler, but the second check would then find the ledger unchanged, and a granted step would prove the wrong thing.

The pointer is process-wide, so a test that leaves its own reclaimer installed would affect later tests. A scope object in the manner of ShareScope installs the fake, starts with clean state and puts the previous reclaimer back in its destructor. In each test it is declared after ShareScope, so it is destroyed first, and ShareScope then empties the ledger.

The first new test is about accounting alone. A kept holder of a quarter of the budget must count in KRTHeldMemory and reduce KRTMemoryLeft just as a live one does, while KRTKeptMemory reports only that quarter. Entering the same holder again without the mark stands for an undone deletion: the held sum stays and the kept sum becomes 0. Entering it with 0 bytes takes it out of both sums.

The second test covers the steps that Undo makes room for. With the same 1600 units, the live holders have 800 and 200 and three kept ones have 100 each, so 300 are left. A step of 300 fits and the reclaimer must not be asked. A step of 301 is missing 1, so the reclaimer is asked for 1, the oldest kept holder goes, and the step is granted with two kept holders remaining.

The in-place checks follow in the same test, because they have to subtract the replaced holder before they work out what is missing. In place of the 800-unit holder, 1200 are now free, and asking for 2 more must request exactly 2. In place of both live holders, with a null among them that is ignored, a step of the whole 1600 is missing only the last 100. The recorded requests are therefore 1, 2 and a sixteenth of the budget.

Comparing the recorded sizes is stricter than checking the status codes. A kernel that asked for the whole step instead of the missing part would also return KRT_OK, but it would discard far more of the user's Undo history than necessary. The list of requests and the KRTKeptMemory value after the first step catch that.

The third test covers refusals that still happen. With 800 live and 400 kept, 400 are left, and even without Undo only 800 could fit. A step of 801 must be refused without asking the reclaimer, since letting go would lose the history for nothing. The refusal reports 801 wanted, 400 left and 400 kept. Then a step of 401 meets a reclaimer that answers 0, and it is refused with the same figures for left and kept.

That test also sets no reclaimer at all, and finally enters the holder again as live. In the last case the kept figure of the refusal must be 0, which shows that the figure belongs to the most recent refusal. One situation I leave out deliberately is holders that already exceed the budget while some are kept: the header does not say whether the missing amount then includes the excess, and I do not want a test to settle that.

A short fourth test calls KRTReclaimUndoMemory directly. It fixes that the wanted bytes are passed on, that the answer is what was freed even when this is more or less than was wanted, that KRTSetUndoReclaimer returns the previous function, and that the answer is 0 without a reclaimer. Small fixed sizes of 1000 and 500 bytes are enough here, as no budget check is involved.

The existing tests gain a few assertions where they already stand at the right moment. The refusals with no kept holder should report 0 kept, both with an empty ledger in the share test and beside live holders. The end of the ledger test marks one holder as kept before KRTForgetHeldMemory, so that forgetting is shown to clear the kept sum too. The opening comment then has to mention Undo, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The memory budget: the machine's memory against what the system reports, the share a process may take of it
 // (clamped to its range), the ledger of what the projects hold and the checks beside it with the refusal kept,
-// and sizes written for people, told apart.
+// what only Undo keeps of it and lets go before a step is refused, and sizes written for people, told apart.
 
 #include "kernel/foundation/memory_budget.h"
 
@@ -26,6 +26,44 @@
         KRTSetMemoryShare(KRT_MEMORY_SHARE_DEFAULT);
         KRTForgetHeldMemory();
     }
+};
+
+// What the reclaimer below works on: the holders kept for Undo, oldest first, the bytes it was asked for each
+// time, and whether it can act where it is asked.
+std::vector<const void*> keptSteps;
+std::vector<uint64_t> askedBytes;
+bool reclaimerActs = true;
+
+// Enters `holder` as kept for Undo, the newest of the steps.
+void KeepForUndo(const void* holder, uint64_t bytes)
+{
+    KRTHoldMemory(holder, bytes, true);
+    keptSteps.push_back(holder);
+}
+
+// Takes the oldest steps out of the ledger until `wanted` bytes are free or none is left; what it freed.
+uint64_t ReclaimOldestSteps(uint64_t wanted)
+{
+    askedBytes.push_back(wanted);
+    uint64_t freed = 0;
+    while (reclaimerActs && freed < wanted && !keptSteps.empty()) {
+        freed += KRTHeldMemory(keptSteps.front());
+        KRTHoldMemory(keptSteps.front(), 0);
+        keptSteps.erase(keptSteps.begin());
+    }
+    return freed;
+}
+
+// The reclaimer above set for a test, with nothing kept or asked yet; the previous one put back however it ends.
+struct ReclaimerScope {
+    ReclaimerScope() : previous(KRTSetUndoReclaimer(&ReclaimOldestSteps))
+    {
+        keptSteps.clear();
+        askedBytes.clear();
+        reclaimerActs = true;
+    }
+    ~ReclaimerScope() { KRTSetUndoReclaimer(previous); }
+    const KRTUndoReclaimer previous;
 };
 
 } // namespace
@@ -68,6 +106,7 @@
         EXPECT_EQ(KRTCheckMemory(budget), KRT_OK);
         EXPECT_EQ(KRTCheckMemory(budget + 1), KRT_ERR_MEMORY_SHARE);
         EXPECT_EQ(KRTLastRefusedBytes(), budget + 1);
+        EXPECT_EQ(KRTLastRefusedKept(), 0u);
     }
 }
 
@@ -82,12 +121,14 @@
     KRTHoldMemory(&second, budget / 4);
     EXPECT_EQ(KRTHeldMemory(nullptr), budget / 2 + budget / 4);
     EXPECT_EQ(KRTHeldMemory(&second), budget / 4);
+    EXPECT_EQ(KRTKeptMemory(), 0u);
     const uint64_t left = budget - budget / 2 - budget / 4;
     EXPECT_EQ(KRTMemoryLeft(nullptr), left);
     EXPECT_EQ(KRTCheckMemory(left), KRT_OK);
     EXPECT_EQ(KRTCheckMemory(left + 1), KRT_ERR_MEMORY_SHARE) << "fits the budget alone, not beside the holders";
     EXPECT_EQ(KRTLastRefusedBytes(), left + 1);
     EXPECT_EQ(KRTLastRefusedLeft(), left);
+    EXPECT_EQ(KRTLastRefusedKept(), 0u) << "no holder is kept for Undo";
     // The first holder built again: its own half is free for it.
     EXPECT_EQ(KRTMemoryLeft(&first), left + budget / 2);
     EXPECT_EQ(KRTCheckMemoryInPlace(&first, left + budget / 2), KRT_OK);
@@ -104,9 +145,108 @@
     EXPECT_EQ(KRTMemoryLeft(nullptr), 0u);
     EXPECT_EQ(KRTCheckMemory(1), KRT_ERR_MEMORY_SHARE);
     EXPECT_EQ(KRTCheckMemory(0), KRT_OK);
+    // Every holder is forgotten, one kept for Undo too.
+    KRTHoldMemory(&second, budget / 4, true);
     KRTForgetHeldMemory();
     EXPECT_EQ(KRTHeldMemory(nullptr), 0u);
+    EXPECT_EQ(KRTKeptMemory(), 0u);
     EXPECT_EQ(KRTMemoryLeft(nullptr), budget);
+}
+
+// A holder kept for Undo counts against the budget like any other, and is told apart from the others until it is
+// entered again as not kept or taken out.
+TEST(MemoryBudget, WhatOnlyUndoKeepsIsToldApart)
+{
+    ShareScope scope(10);
+    const uint64_t budget = KRTMemoryBudget();
+    const int live = 0, deleted = 0;
+    KRTHoldMemory(&live, budget / 2);
+    KRTHoldMemory(&deleted, budget / 4, true);
+    EXPECT_EQ(KRTKeptMemory(), budget / 4);
+    EXPECT_EQ(KRTHeldMemory(nullptr), budget / 2 + budget / 4);
+    EXPECT_EQ(KRTMemoryLeft(nullptr), budget - budget / 2 - budget / 4);
+    // The deletion undone: the same bytes held, none of them kept.
+    KRTHoldMemory(&deleted, budget / 4);
+    EXPECT_EQ(KRTKeptMemory(), 0u);
+    EXPECT_EQ(KRTHeldMemory(nullptr), budget / 2 + budget / 4);
+    // Deleted again with fewer bytes, then gone for good.
+    KRTHoldMemory(&deleted, budget / 8, true);
+    EXPECT_EQ(KRTKeptMemory(), budget / 8);
+    KRTHoldMemory(&deleted, 0, true);
+    EXPECT_EQ(KRTKeptMemory(), 0u);
+    EXPECT_EQ(KRTHeldMemory(nullptr), budget / 2);
+}
+
+// A step that fits but for what Undo keeps is granted: the reclaimer is asked for the missing bytes and no more.
+TEST(MemoryBudget, UndoLetsGoBeforeAStepIsRefused)
+{
+    ShareScope scope(10);
+    ReclaimerScope reclaimer;
+    const uint64_t budget = KRTMemoryBudget();
+    const int live = 0, other = 0, oldest = 0, middle = 0, newest = 0;
+    KRTHoldMemory(&live, budget / 2);
+    KRTHoldMemory(&other, budget / 8);
+    for (const int* step : {&oldest, &middle, &newest}) KeepForUndo(step, budget / 16);
+    const uint64_t left = KRTMemoryLeft(nullptr);
+    EXPECT_EQ(KRTCheckMemory(left), KRT_OK);
+    EXPECT_TRUE(askedBytes.empty()) << "a step that fits asks nothing of Undo";
+    EXPECT_EQ(KRTCheckMemory(left + 1), KRT_OK);
+    EXPECT_EQ(KRTHeldMemory(&oldest), 0u);
+    EXPECT_EQ(KRTKeptMemory(), budget / 16 * 2) << "the newer steps need not go";
+    // In place of one holder, then of both live ones: their own bytes are not missing.
+    EXPECT_EQ(KRTCheckMemoryInPlace(&live, KRTMemoryLeft(&live) + 2), KRT_OK);
+    EXPECT_EQ(KRTKeptMemory(), budget / 16);
+    EXPECT_EQ(KRTCheckMemoryInPlace({&live, &other, nullptr}, budget), KRT_OK);
+    EXPECT_EQ(KRTKeptMemory(), 0u);
+    EXPECT_EQ(askedBytes, (std::vector<uint64_t>{1, 2, budget / 16}));
+    EXPECT_EQ(KRTHeldMemory(nullptr), budget / 2 + budget / 8) << "the live holders keep theirs";
+}
+
+// Undo is not asked in vain, and a refusal says how much of what is held only Undo keeps.
+TEST(MemoryBudget, ARefusalSaysWhatOnlyUndoKeeps)
+{
+    ShareScope scope(10);
+    ReclaimerScope reclaimer;
+    const uint64_t budget = KRTMemoryBudget();
+    const int live = 0, deleted = 0;
+    KRTHoldMemory(&live, budget / 2);
+    KeepForUndo(&deleted, budget / 4);
+    const uint64_t left = KRTMemoryLeft(nullptr);
+    // Too large even with all of Undo gone: nothing is let go.
+    EXPECT_EQ(KRTCheckMemory(left + budget / 4 + 1), KRT_ERR_MEMORY_SHARE);
+    EXPECT_TRUE(askedBytes.empty());
+    EXPECT_EQ(KRTKeptMemory(), budget / 4);
+    EXPECT_EQ(KRTLastRefusedBytes(), left + budget / 4 + 1);
+    EXPECT_EQ(KRTLastRefusedLeft(), left);
+    EXPECT_EQ(KRTLastRefusedKept(), budget / 4);
+    // Asked where it cannot act, then no reclaimer at all.
+    reclaimerActs = false;
+    EXPECT_EQ(KRTCheckMemory(left + 1), KRT_ERR_MEMORY_SHARE);
+    EXPECT_EQ(askedBytes, std::vector<uint64_t>{1});
+    EXPECT_EQ(KRTLastRefusedLeft(), left);
+    EXPECT_EQ(KRTLastRefusedKept(), budget / 4);
+    KRTSetUndoReclaimer(nullptr);
+    EXPECT_EQ(KRTCheckMemory(left + 2), KRT_ERR_MEMORY_SHARE);
+    EXPECT_EQ(KRTLastRefusedBytes(), left + 2);
+    EXPECT_EQ(KRTLastRefusedKept(), budget / 4);
+    // The deletion undone: the next refusal has nothing of Undo to name.
+    KRTHoldMemory(&deleted, budget / 4);
+    EXPECT_EQ(KRTCheckMemory(left + 1), KRT_ERR_MEMORY_SHARE);
+    EXPECT_EQ(KRTLastRefusedKept(), 0u);
+}
+
+TEST(MemoryBudget, TheReclaimerAnswersWhatItFreed)
+{
+    ShareScope scope(10);
+    ReclaimerScope reclaimer;
+    const int oldest = 0, newest = 0;
+    KeepForUndo(&oldest, 1000);
+    KeepForUndo(&newest, 500);
+    EXPECT_EQ(KRTReclaimUndoMemory(1), 1000u);
+    EXPECT_EQ(KRTReclaimUndoMemory(1000), 500u);
+    EXPECT_EQ(askedBytes, (std::vector<uint64_t>{1, 1000}));
+    EXPECT_EQ(KRTSetUndoReclaimer(nullptr), &ReclaimOldestSteps);
+    EXPECT_EQ(KRTReclaimUndoMemory(1), 0u);
 }
 
 TEST(MemoryBudget, SizesAreWrittenAsPeopleReadThem)
